When a saver child in the crash safety tests ends on its own instead of being killed, the failure text gives only a raw wait status such as 512, and the exception thrown while waiting for a step says just "saver ended". Both should say in words how the child ended or how far it got, so that a failed run can be understood from its output.

The failure text in `kill()` streams `status` exactly as `waitpid` fills it in. That integer packs the exit code or the signal number together with flag bits, so whoever reads the test output has to decode it by hand. `waitFor` is no better: when the pipe yields no further report, it throws "saver ended" and mentions neither the step it was waiting for nor the last one that arrived, although both values are at hand in `step` and `g`.

Three examples show the difference. A child that leaves with exit code 2 has the wait status 512 on Linux, so today the message ends in "the saver ended on its own: 512". With the new text it ends in "exit code 2, a step failed". A child that aborts without a core dump is reported as 6 today, and as 134 when the core dump flag is set. In both cases the new text names signal 6 together with the system's description of it, which is "Aborted" in the usual English wording. If `waitFor(10)` receives steps 1 to 3 and then the end of the pipe, the present exception says "saver ended". The new one says "the saver ended after step 3, before step 10". If no step arrives at all, `g` is still 0 and the text says so.

I put the decoding into a private static function of `Saver`, because that class owns the child and is where the status is read. Printing `WEXITSTATUS(status)` directly in the `EXPECT_TRUE` message would be shorter, but it is meaningless for a child that died from a signal, so the two cases have to be told apart first. The codes 2 and 3 get a short explanation because the saver code uses them with a fixed meaning: 2 when a step fails and 3 when the child cannot write its report. Any other exit code, for instance one chosen by a sanitizer, is printed as a plain number without a guess about its cause. A status that is neither an exit nor a signal should not come out of a plain `waitpid`, but the function still returns the raw number for it rather than an empty text.

For the signal's description I use `strsignal`, which needs `<string.h>`. A table of signal names of my own would only repeat what the system already provides. The call happens in the parent after the child has been reaped, so it does not touch the moments at which children are killed.

The condition in `EXPECT_TRUE` stays as it is, so a child killed by `SIGKILL` still passes and any other end still fails. `waitFor` also throws in the same situation as before and keeps the type `std::runtime_error`. Since just the wording differs, I see no need for a separate test. To check it by hand, it is enough to let a step leave with code 2 for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,7 +105,10 @@
   // Waits until the child has reported the given step.
   void waitFor(std::int64_t step) {
     for (std::int64_t g = 0; g < step;) {
-      if (::read(reports_, &g, sizeof g) != sizeof g) throw std::runtime_error("saver ended");
+      if (::read(reports_, &g, sizeof g) != sizeof g) {
+        throw std::runtime_error("the saver ended after step " + std::to_string(g) + ", before step " +
+                                 std::to_string(step));
+      }
     }
   }
 
@@ -115,7 +119,7 @@
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saver ended on its own: " << status;
+        << "the saver ended on its own: " << endOf(status);
     std::optional<std::int64_t> last;
     std::int64_t g = 0;
     while (::read(reports_, &g, sizeof g) == sizeof g) last = g;
@@ -123,6 +127,23 @@
   }
 
  private:
+  // How the child ended, in words for the failure texts. It leaves with code 2
+  // when a step fails and with code 3 when it cannot report one.
+  static std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      const std::string text = "exit code " + std::to_string(code);
+      if (code == 2) return text + ", a step failed";
+      if (code == 3) return text + ", a report could not be written";
+      return text;
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
   pid_t pid_ = -1;
   int reports_ = -1;
 };
